The dups checks for --no-commands and for --folder inside ニュース expect empty output and compare standard output alone, so a run that fails with a message would pass them. We want successful dups runs where each of these options keeps some rows, plus one of --folder with --no-subfolders, with exit code and standard error checked too. find also needs cases for --case with a match, a memo search that matches by text, --folder including subfolders, the root alone and the Empty folder. Bad input should cover the --field=title spelling, and both bad folder paths for both commands. The tool's behaviour stays as it is.

The weak spot is in DupsPrintsOneBlockPerGroup. The run with --no-commands and the run with --folder on ニュース both compare only the Out member with an empty string. RunTool puts the exit code in Code and the messages in Err, and neither is read there. If dups rejected --no-commands as an unknown option, it would print its complaint to standard error, leave standard output empty, and the check would still pass.

An empty result is also a poor witness for a narrowing option even when the exit code is right. A dups that threw away all its groups as soon as --no-commands was given would look the same as one that correctly dropped the commands. What separates the two is a document in which the option removes some rows and leaves others.

The fixed document cannot provide that for dups. Its one shared URL belongs to Top and to the command on Asahi, so leaving out the commands or leaving out the root always breaks up the whole pair. I could add more duplicates to that tree, but the find cases run on the same document, and each extra item could appear in their expected output. A second document for a dups suite keeps the two sets of expectations apart.

In that document one URL, http://one/, is shared by Home in the root, Mirror in Links, Copy in Links\Old, and the commands of Guide and Viewer in Tools. Guide and Viewer have URLs of their own, so they join the group only through their commands. The suite is parameterized like the find suite: options are appended after the document path, and the whole TRunResult is compared with exit code 0 and an empty Err.

Take --no-commands as an example. On the fixed document the present check expects an empty string and would accept a run that ended with exit code 2. On the new document the expected result is exit code 0 with three rows, Home, Mirror and Copy, each with an empty third column and http://one/ at the end. A rejected option fails that comparison on the code, and an option that drops too much fails it on the rows.

The two folder cases complement each other. With --folder Hollyvine\Links the rows are Mirror and Copy, which shows that the subfolder Old is searched and that Home, outside the folder, is not. With --folder Hollyvine\Tools only the two commands remain, so a group made up of commands alone has to be printed, with the titles 最新 and 予備 in the third column. The case without options expects all five rows in one block.

I want the expectations to rest only on behaviour that the existing checks already settle. Asahi's command is stored in capitals and its row prints the URL in lower case, but that does not tell me whether the URL is lower-cased or taken from the first member of the group. So in each case the first member of the group has a lower-case URL. For the same reason, the items with commands come after the plain items in tree order, because the present output does not say whether commands are listed beside their item or after the plain items. The document also has just one shared non-empty URL, so no new check depends on the order of groups.

The pair --folder and --no-subfolders needs a successful dups run as well, and the document saved as d.hv is already suited to it. There a and c share a URL across the root and Sub, while b and d have empty URLs in the root. Restricted to the root alone, a loses its partner and only the block with b and d should remain. Without --no-subfolders the a and c block would still be printed, so the check does show the effect of the option.

The first dups check on the fixed document can simply be made stricter. It compares two rows through Out, while the check on d.hv already compares a full TRunResult with code 0 and an empty Err for a run that finds groups. The same form applies to the fixed document. I leave the two checks that expect no output as they are, because no present check states the exit code of a dups run that finds nothing, and 0 is only probable there.

On the find side, NEWS with --case expects nothing, which a broken --case could also produce. Searching news with --case must return Slashdot news. The memo search has only a not-contains case at present, so I add a plain search for 放送, which must find NHK ニュース through its memo 公共放送.

Folder scope in find is covered at the end of its list by equals asahi with --no-subfolders, which looks in ニュース alone. I add the case with subfolders: URLs beginning with http:// under Hollyvine\ニュース should give NHK ニュース, Asahi and then Slashdot news with its full path. The same search on Hollyvine with --no-subfolders should give Top alone. On Hollyvine\Empty it should print nothing and still exit with 0, since the folder exists; the full comparison in the find suite separates that from the missing-folder error, which exits with 1.

The bad inputs are uneven between the commands. The wrongly cased path ending in tech is tried with find, and the bare name ニュース is tried with dups. Both messages follow from --folder comparing the whole path exactly, so I try each path with the other command too. An option value can also be written after an equals sign, as in --field=memo, so --field=title should give the same message as the spelling with a separate argument.

The dups document needs two commands and the fixture's SetUp already builds one by hand in three statements, so a small static helper beside Add is worthwhile. It takes the item, the title and the command line, and SetUp can use it for Asahi without changing the saved tree. The opening comment says the tests use one fixed document, which is no longer accurate with the dups suite, so it has to mention the second one.

I considered putting the dups option sets straight into the existing test as further EXPECT_EQ calls. With a parameterized suite each option set fails on its own, and the expected rows stand next to the options that produce them, as they already do for find. The cost is a second small struct with the same two members as TFindCase; I accept it because sharing a type named for find would mislead, and renaming it would touch every find case for no gain. The changes are confined to tests, so nothing changes for users of the tool.

@@ -1,8 +1,9 @@
 /*
- * Tests the find and dups commands on one fixed document. SetUp saves a tree with items spread
+ * Tests the find and dups commands on small fixed documents. SetUp saves a tree with items spread
  * over the root, ニュース and its Tech subfolder; Asahi carries a command whose command line is the
  * Top URL in capitals. The parameterized suites run find with various option sets, and run bad
- * inputs, against this document. find prints the folder path, name and URL of each match,
+ * inputs, against this document. The dups suite adds a document of its own, in which items and
+ * commands in several folders share one URL. find prints the folder path, name and URL of each match,
  * tab-separated. dups prints groups of items that share a URL, comparing without case and
  * including commands, with a blank line between groups.
  */
@@ -22,10 +23,7 @@
         Add(root, "Top", "http://www.example.com/", "");
         THVFolder* news = root.AddChild("ニュース");
         Add(*news, "NHK ニュース", "http://www.nhk.or.jp/", "公共放送");
-        THVItem* asahi = Add(*news, "Asahi", "http://www.asahi.com/", "");
-        TCmdItem& command = asahi->GetCommands().Add();
-        command.Title = "トップ";
-        command.CommandLine = "HTTP://WWW.EXAMPLE.COM/";
+        AddCommand(*Add(*news, "Asahi", "http://www.asahi.com/", ""), "トップ", "HTTP://WWW.EXAMPLE.COM/");
         Add(*news->AddChild("Tech"), "Slashdot news", "http://slashdot.org/", "");
         root.AddChild("Empty");
         SaveDocumentFile(PathOf("a.hv"), root, "");
@@ -40,6 +38,13 @@
         item->SetMemo(memo);
         return item;
     }
+
+    // Adds a command with the given title and command line at the end of the item's commands.
+    static void AddCommand(THVItem& item, const std::string& title, const std::string& commandLine) {
+        TCmdItem& command = item.GetCommands().Add();
+        command.Title = title;
+        command.CommandLine = commandLine;
+    }
 };
 
 struct TFindCase {
@@ -64,6 +69,7 @@
     Options, THvtoolFindTest,
     ::testing::Values(TFindCase{{"NEWS"}, "Hollyvine\\ニュース\\Tech\tSlashdot news\thttp://slashdot.org/\n"},
                       TFindCase{{"NEWS", "--case"}, ""},
+                      TFindCase{{"news", "--case"}, "Hollyvine\\ニュース\\Tech\tSlashdot news\thttp://slashdot.org/\n"},
                       TFindCase{{"--field", "url", "--type", "begins", "HTTP://WWW."},
                                 "Hollyvine\tTop\thttp://www.example.com/\n"
                                 "Hollyvine\\ニュース\tNHK ニュース\thttp://www.nhk.or.jp/\n"
@@ -71,7 +77,66 @@
                       TFindCase{{"--field=memo", "--type", "not-contains", "x"},
                                 "Hollyvine\\ニュース\tNHK ニュース\thttp://www.nhk.or.jp/\n"},
                       TFindCase{{"--type", "equals", "asahi", "--folder", "Hollyvine\\ニュース", "--no-subfolders"},
-                                "Hollyvine\\ニュース\tAsahi\thttp://www.asahi.com/\n"}));
+                                "Hollyvine\\ニュース\tAsahi\thttp://www.asahi.com/\n"},
+                      TFindCase{{"--field", "memo", "放送"}, "Hollyvine\\ニュース\tNHK ニュース\thttp://www.nhk.or.jp/\n"},
+                      // --folder alone takes in the subfolders, and searching an empty folder is no error.
+                      TFindCase{{"--field", "url", "--type", "begins", "http://", "--folder", "Hollyvine\\ニュース"},
+                                "Hollyvine\\ニュース\tNHK ニュース\thttp://www.nhk.or.jp/\n"
+                                "Hollyvine\\ニュース\tAsahi\thttp://www.asahi.com/\n"
+                                "Hollyvine\\ニュース\\Tech\tSlashdot news\thttp://slashdot.org/\n"},
+                      TFindCase{{"--field", "url", "--type", "begins", "http://", "--folder", "Hollyvine",
+                                 "--no-subfolders"},
+                                "Hollyvine\tTop\thttp://www.example.com/\n"},
+                      TFindCase{{"--field", "url", "--type", "begins", "http://", "--folder", "Hollyvine\\Empty"}, ""}));
+
+struct TDupsCase {
+    std::vector<std::string> Options;
+    std::string Out;
+};
+
+// Hollyvine (Home) / Links (Mirror) / Links\Old (Copy) ; Tools (Guide + command, Viewer + command)
+// All share http://one/, Guide and Viewer through their commands only, so that each option set
+// leaves some rows to print.
+class THvtoolDupsTest : public THvtoolSearchTest, public ::testing::WithParamInterface<TDupsCase> {
+protected:
+    void SetUp() override {
+        THvtoolSearchTest::SetUp();
+        THVFolder root("Hollyvine");
+        Add(root, "Home", "http://one/", "");
+        THVFolder* links = root.AddChild("Links");
+        Add(*links, "Mirror", "http://one/", "");
+        Add(*links->AddChild("Old"), "Copy", "HTTP://ONE/", "");
+        THVFolder* tools = root.AddChild("Tools");
+        AddCommand(*Add(*tools, "Guide", "http://guide/", ""), "最新", "http://one/");
+        AddCommand(*Add(*tools, "Viewer", "http://viewer/", ""), "予備", "HTTP://ONE/");
+        SaveDocumentFile(PathOf("shared.hv"), root, "");
+    }
+};
+
+// As in the find suite, the options follow the document path and the whole result is compared.
+TEST_P(THvtoolDupsTest, PrintsTheRowsTheOptionsLeave) {
+    std::vector<std::string> args = {"dups", PathOf("shared.hv")};
+    args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
+    EXPECT_EQ(RunTool(args), (TRunResult{0, GetParam().Out, ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, THvtoolDupsTest,
+                         ::testing::Values(TDupsCase{{},
+                                                     "Home\tHollyvine\t\thttp://one/\n"
+                                                     "Mirror\tHollyvine\\Links\t\thttp://one/\n"
+                                                     "Copy\tHollyvine\\Links\\Old\t\thttp://one/\n"
+                                                     "Guide\tHollyvine\\Tools\t最新\thttp://one/\n"
+                                                     "Viewer\tHollyvine\\Tools\t予備\thttp://one/\n"},
+                                           TDupsCase{{"--no-commands"},
+                                                     "Home\tHollyvine\t\thttp://one/\n"
+                                                     "Mirror\tHollyvine\\Links\t\thttp://one/\n"
+                                                     "Copy\tHollyvine\\Links\\Old\t\thttp://one/\n"},
+                                           TDupsCase{{"--folder", "Hollyvine\\Links"},
+                                                     "Mirror\tHollyvine\\Links\t\thttp://one/\n"
+                                                     "Copy\tHollyvine\\Links\\Old\t\thttp://one/\n"},
+                                           TDupsCase{{"--folder", "Hollyvine\\Tools"},
+                                                     "Guide\tHollyvine\\Tools\t最新\thttp://one/\n"
+                                                     "Viewer\tHollyvine\\Tools\t予備\thttp://one/\n"}));
 
 struct TBadCase {
     std::vector<std::string> Args;
@@ -102,6 +167,7 @@
     Inputs, THvtoolSearchErrorTest,
     ::testing::Values(TBadCase{{"find", "DOC", "\t"}, 2, "検索文字列が指定されていません。\n"},
                       TBadCase{{"find", "DOC", "x", "--field", "title"}, 2, "--field の値が正しくありません: title\n"},
+                      TBadCase{{"find", "DOC", "x", "--field=title"}, 2, "--field の値が正しくありません: title\n"},
                       TBadCase{{"find", "DOC", "x", "--type", "like"}, 2, "--type の値が正しくありません: like\n"},
                       TBadCase{{"find", "DOC", "x", "--no-subfolders"}, 2, "--no-subfolders は --folder"},
                       TBadCase{{"find", "DOC"}, 2, "引数が足りません。"},
@@ -109,14 +175,21 @@
                       TBadCase{{"find", "DOC", "x", "--folder", "Hollyvine\\ニュース\\tech"},
                                1,
                                "フォルダ 'Hollyvine\\ニュース\\tech' が見つかりません。\n"},
+                      TBadCase{{"find", "DOC", "x", "--folder", "ニュース"}, 1, "フォルダ 'ニュース' が見つかりません。\n"},
+                      TBadCase{{"dups", "DOC", "--folder", "Hollyvine\\ニュース\\tech"},
+                               1,
+                               "フォルダ 'Hollyvine\\ニュース\\tech' が見つかりません。\n"},
                       TBadCase{{"dups", "DOC", "--folder", "ニュース"}, 1, "フォルダ 'ニュース' が見つかりません。\n"},
                       TBadCase{{"dups", "DOC", "--no-subfolders"}, 2, "--no-subfolders は --folder"}));
 
 TEST_F(THvtoolSearchTest, DupsPrintsOneBlockPerGroup) {
     // Top's URL and Asahi's command form one group, matched without case. Asahi's row shows the
     // command title in the third column.
-    EXPECT_EQ(RunTool({"dups", PathOf("a.hv")}).Out, "Top\tHollyvine\t\thttp://www.example.com/\n"
-                                                     "Asahi\tHollyvine\\ニュース\tトップ\thttp://www.example.com/\n");
+    EXPECT_EQ(RunTool({"dups", PathOf("a.hv")}),
+              (TRunResult{0,
+                          "Top\tHollyvine\t\thttp://www.example.com/\n"
+                          "Asahi\tHollyvine\\ニュース\tトップ\thttp://www.example.com/\n",
+                          ""}));
     // Without commands, or when searching inside ニュース only, no URL is shared.
     EXPECT_EQ(RunTool({"dups", PathOf("a.hv"), "--no-commands"}).Out, "");
     EXPECT_EQ(RunTool({"dups", PathOf("a.hv"), "--folder", "Hollyvine\\ニュース"}).Out, "");
@@ -134,6 +207,9 @@
                           "a\tHollyvine\t\thttp://one/\nc\tHollyvine\\Sub\t\thttp://one/\n\n"
                           "b\tHollyvine\t\t\nd\tHollyvine\t\t\n",
                           ""}));
+    // In the root alone a has no partner, because c lies in Sub; b and d still form their group.
+    EXPECT_EQ(RunTool({"dups", PathOf("d.hv"), "--folder", "Hollyvine", "--no-subfolders"}),
+              (TRunResult{0, "b\tHollyvine\t\t\nd\tHollyvine\t\t\n", ""}));
 }
 
 } // namespace
